The painter tests say too little about pictures drawn once the phases have moved or wrapped. The wrap test claims that the jump does not show in the picture, yet it never looks at a pixel. The 4096-column test would also pass for a canvas of one colour. We want complete frames compared with the sums of the waves in both tests. We also want this over a run of consecutive frames for effects 1, 2 and 3, including that each frame moves the shared motion by the painter's own table. Otherwise a drift error could go unnoticed.

The rule for a picture is simple. Each colour channel of a pixel is one wave table entry picked by the column plus one picked by the row, and each index is shifted by that channel's phase. The tests I am concerned with touch this rule only indirectly. They check the phases after a frame, or they compare columns of a canvas with each other, but they do not work out what the pixels should be.

PhasesWrapInsteadOfOverflowing shows this most clearly. It sets `phase[0]` to `INT32_MAX` and `phase[1]` to `INT32_MIN`, paints one frame and checks that the phases end at `INT32_MIN + 15` and `INT32_MAX - 15`. Its comment goes further and says that the wrapped phase still points to the right entry. That is a statement about the next picture, and the test neither paints that picture nor reads a pixel of the first one.

RepeatsEvery4096Columns has a similar hole. It compares column `x` with column `x + 4096` for `x` below 300. A canvas filled with one colour satisfies that, and so does a painter that ignores the phases set just above. Columns 300 to 4095 are not looked at either, although red starts at entry 4019 and blue at entry 1234, so most of the waves lie there.

The third gap is the drift itself. From a fresh motion all cursors are at 0, where the table is tapered to 0, so the first step is plus or minus 16 whichever table is used. A painter that passed another effect's table to `advance` would give the same first step. The cursors have to start somewhere else for that mistake to show, and several frames have to follow one another for it to reach the picture.

The remedy is one check in the fixture, `expectWaves`, which takes the canvas, the table and a `SgaMotion`, and compares every pixel with the sum for those phases. I prefer it to repeating the three channel formulas in each test, because three copies could easily come to disagree. I also prefer it to comparing with a second painter's picture, since two painters with the same mistake would agree. The helper converts the phases to `uint32_t` before adding the coordinate, so a phase at either end of the signed range wraps without undefined behaviour, and the table's index operator masks the result.

The caller has to pass the right motion. The frame is drawn first and the motion moves afterwards, so `motion()` read after `paint` already belongs to the next frame. Each test therefore copies the motion before painting and passes that copy. The helper's comment should say so, because passing the live motion is the obvious slip. The canvases are not filled beforehand, so byte 3 is expected to be 0, which is what a new `DisplayBuffer` should hold.

The size of the wrap test's canvas matters as well. With 8 columns, blue reads entry 4095 and then entries 0 to 6, and green reads 0 to 7. The table is tapered to 0 at both ends, so those values are probably tiny, and an almost black picture proves little. I widen the canvas to 1100 columns. In the first frame, column 1001 then gives blue entry 1000, which is 60 for effect 1. In the second frame the blue phase is `INT32_MIN + 15`, whose low twelve bits are 15, so column 985 reaches the same entry. A painter that took a signed remainder would get -4081 for column 0 there, and the comparison is meant to catch that kind of error.

For the run of frames I start all cursors at 1000 and paint 20 frames for each of the three effects. With effect 1 the entry is 60, a quarter of it is 15, and `phase[0]` moves by 16 - 15 = 1 in the first frame. With effect 3 the entry is 20, a quarter is 5, and the step is 11. After each frame the shared motion must equal the earlier copy moved once by `advance` with the painter's own table. This pins down both the choice of table and a single step per frame, while the arithmetic inside `advance` is taken as given here.

A wrong picture would fail at thousands of pixels, so the helper stops at the first mismatch and reports its column and row. A fatal failure inside a helper returns only from the helper, so the run of frames wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the effect and the frame through `SCOPED_TRACE`. In the other two tests the call stays plain, so that the phase and column checks still run and add their own evidence.

The existing assertions all stay. The wrap test still expects the same two phases, because the step does not depend on the canvas size, and its painter gets a length of 2 to match the two frames it now draws. The cost is modest: the run compares 1100 by 4 pixels for 60 frames, which is 264,000 comparisons, and the other two tests add about 31,000.

@@ -29,6 +29,22 @@
     // earlier test would shift the waves of the next one.
     void SetUp() override { SgaMotion::instance() = SgaMotion{}; }
     SgaMotion& motion() { return SgaMotion::instance(); }
+
+    // Compares every pixel with the sums of the waves for the phases in `m`. The motion moves on
+    // at the end of a frame, so `m` has to be a copy taken before the frame was painted. Byte 3 is
+    // expected to be 0, as in a canvas that was not filled.
+    static void expectWaves(const DisplayBuffer& canvas, const SgaWaveTable& t, const SgaMotion& m) {
+        // Unsigned, so that adding a column or row to a phase near the end of its range wraps.
+        uint32_t p[6];
+        for (int n = 0; n < 6; ++n) p[n] = uint32_t(m.phase[n]);
+        for (int32_t y = 0; y < canvas.height(); ++y)
+            for (int32_t x = 0; x < canvas.width(); ++x) {
+                const uint32_t b = t[uint32_t(x) + p[0]] + t[uint32_t(y) + p[3]];
+                const uint32_t g = t[uint32_t(x) + p[1]] + t[uint32_t(y) + p[4]];
+                const uint32_t r = t[uint32_t(x) + p[2]] + t[uint32_t(y) + p[5]];
+                ASSERT_EQ(canvas.pixel(x, y), r << 16 | g << 8 | b) << x << "," << y;
+            }
+    }
 };
 
 TEST(SgaWaveTable, KnownEntries) {
@@ -97,6 +113,32 @@
     for (int n = 0; n < 6; ++n) {
         EXPECT_EQ(motion().cursor[n], cursors[n]) << n;
         EXPECT_EQ(motion().phase[n], phases[n]) << n;
+    }
+}
+
+TEST_F(SGAPainterTest, LaterFramesShowTheDriftedWaves) {
+    for (int32_t code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        const SgaWaveTable& t = *SgaWaveTable::forEffect(code);
+        motion() = SgaMotion{};
+        // At entry 0 all tables hold 0 and would move the phases alike. At entry 1000 effect 1 has
+        // 60 and effect 3 has 20, so the first step is 1 for the one and 11 for the other.
+        for (int32_t& c : motion().cursor) c = 1000;
+        DisplayBuffer canvas(Rect{0, 0, 1100, 4});
+        SGAPainter painter(20, code);
+        for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(frame);
+            const SgaMotion before = motion();
+            painter.paint(canvas);
+            ASSERT_NO_FATAL_FAILURE(expectWaves(canvas, t, before));
+            // One step per frame, read from the painter's own table.
+            SgaMotion next = before;
+            next.advance(t);
+            for (int n = 0; n < 6; ++n) {
+                ASSERT_EQ(motion().phase[n], next.phase[n]) << n;
+                ASSERT_EQ(motion().cursor[n], next.cursor[n]) << n;
+            }
+        }
     }
 }
 
@@ -151,14 +193,22 @@
 TEST_F(SGAPainterTest, PhasesWrapInsteadOfOverflowing) {
     motion().phase[0] = INT32_MAX;
     motion().phase[1] = INT32_MIN;
-    DisplayBuffer canvas(Rect{0, 0, 8, 8});
-    SGAPainter painter(1, 1);
-    painter.paint(canvas);
+    const SgaWaveTable& t = *SgaWaveTable::forEffect(1);
+    const SgaMotion before = motion();
+    // Wide enough to leave the low entries at the ends of the table: blue reaches entry 1000.
+    DisplayBuffer canvas(Rect{0, 0, 1100, 8});
+    SGAPainter painter(2, 1);
+    painter.paint(canvas);
+    expectWaves(canvas, t, before);
     // Signed overflow is undefined in C++, so the step has to be done in a way that wraps. The
     // jump does not show in the picture: 2^32 is a multiple of the table length 4096, so the
     // wrapped phase still points to the right entry.
     EXPECT_EQ(motion().phase[0], INT32_MIN + 15);  // + 16
     EXPECT_EQ(motion().phase[1], INT32_MAX - 15);  // - 16
+    // The second frame is the one drawn from the wrapped phases.
+    const SgaMotion wrapped = motion();
+    painter.paint(canvas);
+    expectWaves(canvas, t, wrapped);
 }
 
 TEST_F(SGAPainterTest, SecondPainterContinuesTheMotion) {
@@ -186,8 +236,11 @@
     // 4019 and is back at entry 0 in column 77.
     motion().phase[0] = 1234;
     motion().phase[2] = -77;
+    const SgaMotion before = motion();
     SGAPainter painter(1, 2);
     painter.paint(canvas);
+    // Equal columns alone would also fit a canvas of one colour.
+    expectWaves(canvas, *SgaWaveTable::forEffect(2), before);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(canvas.pixel(x, y), canvas.pixel(x + 4096, y)) << x;
 }
